The sway and Hyprland bindings offered for the user's configuration are wrong when the shortcut's key is a common US punctuation key such as comma, slash, minus or plus: the bare character is written, or the plus is lost. Those keys need names the compositor accepts, so that the pasted line works.

In `binding` I see the shortcut label split at "+", with the last part taken as the key. For sway that part is only lowercased, and for Hyprland it passes through as it is, apart from the spelling of Space. That suits letters, but both compositors expect an XKB keysym name, and a punctuation character is not one. With "Super+," the sway line today is `bindsym Mod4+, exec tovalin --palette`, where the key should be `comma`. The Hyprland line is `bind = SUPER, ,, exec, tovalin --palette`, which is worse, because the comma is also that line's field separator and shifts every field after it.

The plus key fails differently. `Qt::SkipEmptyParts` drops the empty pieces of "Super++", so "Super" itself becomes the key and no modifier remains. A label that ends in "+" can only sensibly mean the plus key, so I check for that before taking the last part, and then all the remaining parts are modifiers.

I translate the key once, before the switch, instead of in each compositor's branch, because both read the same keysym names. The names are lowercase, so sway's `toLower` leaves them alone, and Hyprland's comparison with SPACE does not match them. A key that is not in the table comes back unchanged, so letters and Space give the same lines as today. The fallback for an unknown compositor prints `keys` itself and keeps the label the user knows. The settings panel passes labels from `HotkeyDisplay::linuxLabel`, which probably writes these keys as their characters; that still has to be checked.

With the new lines, "Super+," gives `bindsym Mod4+comma exec tovalin --palette` in sway and `bind = SUPER, comma, exec, tovalin --palette` in Hyprland, while "Super++" gives `Mod4+plus` and `SUPER, plus`. A test should pin down those four results, one key such as the backslash, whose literal is easy to get wrong, and an unchanged "Super+Shift+Space".

@@ -2,7 +2,25 @@
 
 #include "wayland_accessibility_backend.h"
 
+#include <QHash>
 #include <QStringList>
+
+namespace {
+// Both compositors take a key by its XKB keysym name, so a punctuation key cannot stand as
+// its character; a comma would also end the field in Hyprland's line.
+QString keysymName(const QString& key)
+{
+    static const QHash<QString, QString> names {
+        { QStringLiteral(","), QStringLiteral("comma") }, { QStringLiteral("."), QStringLiteral("period") },
+        { QStringLiteral("/"), QStringLiteral("slash") }, { QStringLiteral("\\"), QStringLiteral("backslash") },
+        { QStringLiteral(";"), QStringLiteral("semicolon") }, { QStringLiteral("'"), QStringLiteral("apostrophe") },
+        { QStringLiteral("["), QStringLiteral("bracketleft") }, { QStringLiteral("]"), QStringLiteral("bracketright") },
+        { QStringLiteral("-"), QStringLiteral("minus") }, { QStringLiteral("="), QStringLiteral("equal") },
+        { QStringLiteral("`"), QStringLiteral("grave") },
+    };
+    return names.value(key, key);
+}
+}
 
 QString WaylandCompositorLines::remoteCommand(const QString& commandName)
 {
@@ -71,7 +89,10 @@
 {
     const QString command = remoteCommand(commandName);
     QStringList parts = keys.split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    const QString key = parts.isEmpty() ? QString() : parts.takeLast();
+    // A "+" at the end is the plus key, which the split drops: what is left are modifiers.
+    const QString key = keys.endsWith(QLatin1Char('+')) ? QStringLiteral("plus")
+        : parts.isEmpty()                               ? QString()
+                                                        : keysymName(parts.takeLast());
     switch (m_compositor) {
     case Compositor::sway: {
         QStringList names;
